In the menu pictures, the light around one item spills onto its neighbours, and which neighbours get it depends on the order of the items in the list. The glow and rim of a later item are painted over the plate and label of an earlier one close by. A highlighted item can therefore tint a neighbour's label with ember, or have its own edge dulled by frost light. Each item's plate and label should keep their own colours whatever its neighbours do, and the highlighted item's ember should lie over the frost light around it.

In `menuPicture` a single loop over `items` does everything for one item before it moves on to the next. It composes the blurred glow, paints the rim from `grown(plate, 2)`, fills the plate, and then puts the label on top. For one item alone that order is right, because the plate covers the inner part of its own glow and rim, and the label lies over the plate.

With several items the order goes wrong, because the glow and the rim are the two layers that reach outside the item's own outline. The rim extends 2 pixels past the plate. The glow starts from the plate grown by 3 pixels and is then blurred with radius 5 in the default three passes, so its faint end probably reaches well over ten pixels out. Whatever is already in `img` within that distance is painted over, including the finished plates and labels of items with a lower index.

The effect is lopsided. An item with a higher index covers the light of earlier items with its own plate, while an item with a lower index receives the light of later ones. Nothing in the look of the menu calls for that difference; it follows only from the position in the list. How much shows depends on how close the outlines lie, which the layout decides, but the items of one menu are probably near enough for the glow to matter.

Take items 2 and 3 as close neighbours, item 3 highlighted, and a pixel in a letter of item 2 where the glow of item 3 has a coverage of 0.3. The label is `kFrostLight`, which is (150, 236, 255). The glow colour is `kEmber` scaled by 0.8, which is (204, 112, 24). The present loop paints item 2 first and then composes that glow over it, so the pixel ends at about (166, 199, 186), a greyish tint in place of clear frost light.

Now let item 2 be the highlighted one, with the same coverage. Its label is `kEmberLight`, (255, 236, 190), and item 3 then lays its own glow over it, `kFrostEdge` scaled by 0.45, about (18, 56, 101). The pixel drops to about (184, 182, 163). So the item that is meant to stand out is dulled by a neighbour that is not highlighted. If item 3 were highlighted in the same layout, the glow of item 2 would already lie beneath item 3's plate and do no harm.

The remedy is to paint by layer across the items. All glows go first, then all rims, and after that the plates with their labels. In both examples the glow of item 3 is then in the picture before the plate of item 2 is filled. Where the plate mask is 1, `maskedPaint` blends an opaque colour at full coverage, so nothing of that glow is left under the label, and the two pixels keep (150, 236, 255) and (255, 236, 190).

Moving the highlighted item to the end of the existing loop looks simpler, but it is the wrong repair. It would protect the highlighted item from frost light and at the same time make its ember spill onto every close neighbour, including those that escape it today. Clipping each glow against the other plates would work too, but it needs a combined mask and careful treatment of the partly covered pixels at the outlines. Painting the plates afterwards gives the same result, because the plate mask already carries that partial coverage.

Among the glows and rims themselves, order still matters in the gaps between items. Two frost-lit items use the same colour, so their relative order makes no difference worth caring about. An ember glow under a frost glow loses strength, though, so `paintMenuLight` handles the highlighted item last in each of its two passes. The rims get a pass of their own after the glows, so that no item's glow softens the rim of another.

The plates stay in menu order. I see no reason to draw the highlighted plate last as well: the plates are the clickable areas and probably do not overlap, and if two of them did, keeping the present order leaves the question of which one is on top as it is now.

Splitting the work into passes means that the outline in picture pixels, the plate mask, the edge colour and the `hot` flag are needed more than once. I gather them in a small `MenuPlate` struct, built once per picture by `menuPlates`. It holds a reference to the `MenuItem`, because `labelMask` needs the whole item, and the present loop already takes references from the list that `menuItems` returns. Growing and blurring happen as often as before, so the extra cost is only that the masks of all items are held in memory together.

The fill itself does not change. The lambda still computes the distance to the item's own outline, picks the ember fill, the cord or `kNightPlate`, and mixes in the edge colour near the outline. Only the source of its values changes, from loop variables to the fields of `p`. The strengths 0.8 and 0.45, the growth by 3 and 2 pixels and the blur radius also stay as they are, so an item with no other item in reach of its light is painted as it is now.

The picture without a highlighted item changes as well, since there the frost glow of a later item also falls on an earlier plate today. Those plates become slightly darker where they were washed out. In that case `highlighted` is -1, no plate has `hot` set, and the second round of `highlightedLast` finds nothing to paint. The spark at the end of the fuse is still drawn after all the items and still reads `items[1]`, so the `items` reference stays in `menuPicture`.

A test should pin down that a plate which is not highlighted looks the same whichever other item is highlighted. Before encoding that holds exactly for pixels that the plate covers in full, because their final colour comes from the plate and its label alone. On the written files the comparison needs a tolerance for JPEG loss and should sample points a few pixels inside the outline. It should include neighbours on both sides of the highlighted item in the list, since only the lower index suffers from its ember today.

A second check can take a highlighted item that has a later neighbour close by and confirm that its label still reads as `kEmberLight` within the same tolerance. Nothing changes for the rest of the program: the generator's main function calls `makePictures(out, font)` as before, and the new pieces are used only for painting the menu. What someone will notice is the regenerated menu pictures, whose colours differ where items lie close together.

@@ -206,6 +206,30 @@
   return mask;
 }
 
+// One item of the menu in picture pixels: the area its plate covers and the light it is
+// drawn in.
+struct MenuPlate {
+  const MenuItem& item;
+  std::vector<Point> poly;
+  Image mask;
+  Color edge;
+  bool hot;   // the highlighted item
+  bool fuse;  // painted as a cord
+};
+
+// The plates of all items, in menu order.
+std::vector<MenuPlate> menuPlates(int highlighted) {
+  const std::vector<MenuItem>& items = menuItems();
+  std::vector<MenuPlate> plates;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<Point> poly = toImage(items[i].outline);
+    const bool hot = static_cast<int>(i) == highlighted;
+    const Color edge = hot ? palette::kEmber : palette::kFrostEdge;
+    plates.push_back({items[i], poly, polygonMask(poly), edge, hot, i == 1});
+  }
+  return plates;
+}
+
 void maskedPaint(Image& img, const Image& mask, const std::function<Color(int, int)>& colour) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -259,37 +283,51 @@
   return img;
 }
 
+// The glows and rims of the items. Both reach past an item's own plate, so they are painted
+// for all items before any plate is; otherwise an item would light up the plates and labels
+// of the neighbours painted before it.
+void paintMenuLight(Image& img, const std::vector<MenuPlate>& plates) {
+  // The highlighted item comes last, so that its ember lies over the frost light around it.
+  auto highlightedLast = [&](auto paint) {
+    for (bool hot : {false, true})
+      for (const MenuPlate& p : plates)
+        if (p.hot == hot) paint(p);
+  };
+  highlightedLast([&](const MenuPlate& p) {
+    const Image glow = tinted(grown(p.mask, 3), scaled(p.edge, p.hot ? 0.8f : 0.45f));
+    compose(img, blurred(glow, 5), 0, 0);
+  });
+  highlightedLast([&](const MenuPlate& p) {
+    maskedPaint(img, grown(p.mask, 2), [&](int, int) { return p.edge; });
+  });
+}
+
 // Each item is a dark plate drawn by its lit outline, its label in frost light; the
-// highlighted item glows ember inside and around.
+// highlighted item glows ember inside and around. What lies between the plates takes the
+// light of all items, a plate only its own.
 Image menuPicture(int highlighted, const Lettering& font) {
   Image img = menuBackground();
   const std::vector<MenuItem>& items = menuItems();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuItem& item = items[i];
-    bool hot = static_cast<int>(i) == highlighted;
-    bool fuse = i == 1;
-    std::vector<Point> poly = toImage(item.outline);
-    Image plate = polygonMask(poly);
-    Color edge = hot ? palette::kEmber : palette::kFrostEdge;
-    compose(img, blurred(tinted(grown(plate, 3), scaled(edge, hot ? 0.8f : 0.45f)), 5), 0, 0);
-    maskedPaint(img, grown(plate, 2), [&](int, int) { return edge; });
-    maskedPaint(img, plate, [&](int x, int y) {
-      const float toOutline = distanceToOutline(poly, x + 0.5f, y + 0.5f);
+  const std::vector<MenuPlate> plates = menuPlates(highlighted);
+  paintMenuLight(img, plates);
+  for (const MenuPlate& p : plates) {
+    maskedPaint(img, p.mask, [&](int x, int y) {
+      const float toOutline = distanceToOutline(p.poly, x + 0.5f, y + 0.5f);
       float inside = clamp01((toOutline - 1) / 3);
       Color fill = palette::kNightPlate;
-      if (hot) {
+      if (p.hot) {
         fill = mix(palette::kEmberDeep, scaled(palette::kEmberDeep, 0.7f), clamp01(toOutline / 14));
-      } else if (fuse) {
+      } else if (p.fuse) {
         // A twisted cord, dimly lit.
         float s = 0.5f + 0.5f * std::sin((x + y) * 0.7f);
         fill = mix(rgb(34, 22, 12), rgb(64, 42, 20), s);
       }
       // The outline's light runs a little way in.
-      return mix(edge, fill, 0.35f + 0.65f * inside);
+      return mix(p.edge, fill, 0.35f + 0.65f * inside);
     });
-    Image label = labelMask(item, font);
+    Image label = labelMask(p.item, font);
     compose(img, tinted(grown(label, 1), rgb(0, 0, 0, 0.85f)), 0, 0);
-    compose(img, tinted(label, hot ? palette::kEmberLight : palette::kFrostLight), 0, 0);
+    compose(img, tinted(label, p.hot ? palette::kEmberLight : palette::kFrostLight), 0, 0);
   }
   // A spark at the end of the fuse.
   std::vector<Point> fuseLine = middleLine(items[1]);
